The tests for VHDL times leave part of the DELAY word unchecked. The minimum is tried only with a single number, and typical is not tried at all. The time tests also don't ask `votimeunit` whether a delay should be converted or stand as written, although `vogencl.h` promises an answer. We want cases for minimum and typical on a min:typ:max delay, and for that answer under each DELAY and TICKSIZE setting. We also want a plain number as the default of a TIME generic followed into the entity. A wrong time in a model is easy to overlook.

The table in the time test pairs a DELAY kind and a TICKSIZE flag with a delay text and the expected VHDL time. `voDelay` documents three kinds: 1 for minimum, 2 for typical and 3 for maximum. Kind 3 meets "1:2:3" both with and without TICKSIZE. Kind 1 appears only in the row for "4", which has just one value to pick from, and kind 2 does not appear. A translator that treated minimum as maximum, or typical as minimum, would still satisfy every row.

The second gap concerns `votimeunit`. Its header says that it gives 1 when a text is to be converted by `votimeval`, and 0 when the text stands as it is, namely a number in fs or one followed by a word that is no time unit. The time test calls `votimeval` only. It does show "7 FS" and "5 GATES" coming back unchanged, but only with neither DELAY nor TICKSIZE set. Nothing there ties that result to the answer of `votimeunit`.

For the DELAY word, more rows are enough, because the table already has the right shape. With kind 1 and no TICKSIZE, "1:2:3" picks 1 tick of 0.1 ns, so I expect "0.10 ns". Kind 2 picks 2 ticks and gives "0.20 ns", the same as the existing row without DELAY, where the middle value is taken. With the test's TICKSIZE of 0.5 ns, the same text gives "0.50 ns" for kind 1 and "1.00 ns" for kind 2. Today none of these four combinations is evaluated.

Three more rows separate the influence of TICKSIZE from that of a written unit. "1:2:3 PS" with kind 1 must give "1.00 ps", which matches the "3.00 ps" already expected for kind 3. "2 NS" with kind 3 and TICKSIZE must stay at "2.00 ns", since a time with its own unit is not a count of ticks. The plain "10" under kind 2 and TICKSIZE becomes "5.00 ns", whereas the present row without either setting gives "1.00 ns".

The answer of `votimeunit` deserves a test of its own, since it is a yes or no and not a time. I could add a column for it to the table, but then each row would need an answer, including "OPEN" and "1:2:3:4", for which the header comment does not settle one. So I take texts that the comment does settle. "10", "2 NS" and "3 PS" must give 1, while "7 FS" and "5 GATES" must give 0. For the last two I also check that `votimeval` returns the text itself, so that both functions are held to the same rule.

This test goes through kinds 0 to 3, each with and without TICKSIZE. Whether a text is a time at all should not depend on either setting, and the header comment names no such dependence. If someone later let TICKSIZE scale "7 FS" by accident, the present rows would miss it, because they try that text only with both settings absent. The failure message names the text, the DELAY kind and the TICKSIZE flag, so a failing combination can be identified directly.

Both tests need the same surroundings: a root in `vo`, an ini record, and the `voDelay` and `voTicksize` records hung into it. Copying that setup would also copy its one delicate point. The two records are members of the test and not allocated by the translator, yet releasing an ini record takes its sub-records with it. They therefore have to be detached before `vodatafree` runs. I move this into a fixture named `TimeValue`, so the existing test keeps its full name, and the destructor does the detaching.

The fixture has one helper, `setWords`, which takes the kind and the flag. It replaces the three assignments in the table loop and the combined statement before the long unit is tried. A kind of 0 means that no DELAY record is attached, exactly as the loop treats it now. The long unit is a local string that is gone by the time the fixture is destroyed. That is harmless, because the destructor only clears the pointer to `tick` and never reads `tick.unit`.

The table tests the conversion in isolation, so I also want one plain number followed through the whole program. `VHDL_GEN_TD=TIME:=10` should come out as `TD : TIME := 1.00 ns`, since the `entgen.ini` that `ModelRun` writes has neither word unless the test passes one. Next to it, `INTEGER:=10` must keep its 10. The pair shows that the type of the generic, and not the look of its default, decides whether ticks are counted.

All expected values follow from the existing rows, the 0.5 ns TICKSIZE and the comments in the headers, so the translator itself needs no change. The rows already in the table stay as they are, and so does the check that a unit of 600 characters is kept whole. What the new cases should pin down is the choice among three values, the independence of written units from TICKSIZE, and the agreement between `votimeunit` and `votimeval`.

@@ -1,5 +1,6 @@
 // Generic clause: which symbol attributes become generics, their defaults,
-// repeated names, and the VHDL times made of delays.
+// repeated names, the VHDL times made of delays, and the delays that stand
+// as they are written.
 #include "vogencl.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,11 @@
 
 TEST_F(ModelRun, GenericsWithTheirDefaultsAndRepeatedNames) {
     EXPECT_EQ(entity({"U REFDES=U1", "U DEVICE=74F00"}), "entity PART is\nend PART;\n");
+    // A plain number counts ticks of 0.1 ns for a TIME, and for no other type.
+    EXPECT_THAT(entity({"U VHDL_GEN_TD=TIME:=10"}),
+                testing::HasSubstr("generic (TD : TIME := 1.00 ns);"));
+    EXPECT_THAT(entity({"U VHDL_GEN_TD=INTEGER:=10"}),
+                testing::HasSubstr("generic (TD : INTEGER := 10);"));
     // No default for an empty string or time, and no attribute lines.
     EXPECT_EQ(entity({"U REFDES=U1", "U VALUE=5",
                       "U NOTE=", "U VHDL_GEN_TOFF=TIME:=", "U VHDL_GEN_TON=TIME:=OPEN",
@@ -55,24 +61,46 @@
         EXPECT_THAT(text, testing::HasSubstr(line));
 }
 
+// A translator's root with an empty configuration, into which a test puts
+// the words DELAY and TICKSIZE.
+class TimeValue : public ::testing::Test {
+protected:
+    TimeValue() {
+        vo = vodatabloc();
+        vo->ini = voinibloc();
+    }
+    // The two records are the fixture's own and must not be released with
+    // the root.
+    ~TimeValue() override {
+        setWords(0, false);
+        vodatafree(vo);
+        vo = nullptr;
+    }
+    // A kind of 0 stands for no DELAY.
+    void setWords(int kind, bool ticksize) {
+        delay.kind = kind;
+        vo->ini->delay = kind ? &delay : nullptr;
+        vo->ini->ticksize = ticksize ? &tick : nullptr;
+    }
+    voDelay delay{};
+    voTicksize tick{0.5, const_cast<char*>("ns")};
+};
+
 // Ticks of 0.1 ns or of TICKSIZE, times with their own unit, and the
 // value of min:typ:max that DELAY picks (without it, the middle one).
-TEST(TimeValue, TicksUnitsAndTheDelayWord) {
-    vo = vodatabloc();
-    vo->ini = voinibloc();
-    voDelay delay{};
-    voTicksize tick{0.5, const_cast<char*>("ns")};
+TEST_F(TimeValue, TicksUnitsAndTheDelayWord) {
     // clang-format off
     const std::tuple<int, bool, const char*, const char*> rows[] = {
         {0, 0, "10", "1.00 ns"},    {0, 0, "1:2:3", "0.20 ns"},   {0, 0, "OPEN", "0.00 ns"},
         {0, 0, "2 NS", "2.00 ns"},  {0, 0, "7 FS", "7 FS"},       {0, 0, "5 GATES", "5 GATES"},
         {0, 0, "10:20", "1.50 ns"}, {0, 0, "1:2:3:4", "1:2:3:4"}, {3, 0, "1:2:3", "0.30 ns"},
-        {3, 1, "1:2:3", "1.50 ns"}, {3, 1, "1:2:3 PS", "3.00 ps"}, {1, 1, "4", "2.00 ns"}};
+        {3, 1, "1:2:3", "1.50 ns"}, {3, 1, "1:2:3 PS", "3.00 ps"}, {1, 1, "4", "2.00 ns"},
+        {1, 0, "1:2:3", "0.10 ns"}, {2, 0, "1:2:3", "0.20 ns"},   {1, 1, "1:2:3", "0.50 ns"},
+        {2, 1, "1:2:3", "1.00 ns"}, {1, 1, "1:2:3 PS", "1.00 ps"}, {3, 1, "2 NS", "2.00 ns"},
+        {2, 1, "10", "5.00 ns"}};
     // clang-format on
     for (auto [kind, ticksize, value, time] : rows) {
-        vo->ini->delay = kind ? &delay : nullptr;
-        vo->ini->ticksize = ticksize ? &tick : nullptr;
-        delay.kind = kind;
+        setWords(kind, ticksize);
         char* t = votimeval(value);
         EXPECT_STREQ(t, time) << value << " with DELAY " << kind;
         ktStrFree(t);
@@ -80,13 +108,29 @@
     // A unit of any length is kept whole.
     std::string unit(600, 'u');
     tick.unit = unit.data();
-    vo->ini->delay = &delay, vo->ini->ticksize = &tick, delay.kind = 1;
+    setWords(1, true);
     char* t = votimeval("4");
     EXPECT_EQ(std::string(t), "2.00 " + unit);
     ktStrFree(t);
-    vo->ini->delay = nullptr, vo->ini->ticksize = nullptr;
-    vodatafree(vo);
-    vo = nullptr;
+}
+
+// Ticks and times are to be converted; a number in fs or before a word that
+// is no time unit stands as it is, whatever DELAY and TICKSIZE say.
+TEST_F(TimeValue, WhichDelaysAreConverted) {
+    for (int kind = 0; kind <= 3; ++kind)
+        for (const bool ticksize : {false, true}) {
+            SCOPED_TRACE("DELAY " + std::to_string(kind) + ", TICKSIZE " +
+                         std::to_string(ticksize));
+            setWords(kind, ticksize);
+            for (const char* value : {"10", "2 NS", "3 PS"})
+                EXPECT_EQ(votimeunit(value), 1) << value;
+            for (const char* value : {"7 FS", "5 GATES"}) {
+                EXPECT_EQ(votimeunit(value), 0) << value;
+                char* t = votimeval(value);
+                EXPECT_STREQ(t, value);
+                ktStrFree(t);
+            }
+        }
 }
 
 }  // namespace
